The condition builder test only asks whether the server's check accepts each text and throws away what the check returns. A text whose ordering was lost or read as a condition could therefore still pass. None of the sample values contains the syntax the sent text relies on either: the words ORDER BY, a parameter name after a colon, or a field name between hash signs. Please have the test cover such values in conditions and in orderings. It should also confirm that conditions and ordering come back as separate parts, and that a typed parameter name is not bound.

The call `TClientSql::check(text, nomes)` stands alone inside the `try`, so its return value is discarded. The only failure the test can record there is an `EServiceError`. Yet `check` returns a `TChecked`, whose `where` and `orderBy` are documented as empty when there is no such part, and whose `usedParams` holds the numbers of the bound parameters. A fetch depends on that result, so acceptance alone is only half of what this test can say about the text.

The sample values have a matching gap. They contain quotes, comment marks, a backslash and wildcards, which are the usual ways for a value to break out of a literal. The sent text has syntax of its own, though: conditions are separated from terms by ORDER BY, parameters are written as `:NAME`, and fields as `#FIELD#`. None of the twenty values contains any of these. I add `x ORDER BY y` and `:EMPRESA_ID #ID#` to `exemplos`, so they go through the same fields and comparisons as the others, and also through the search over every field, which takes its texts from the same array.

For the returned parts I compare emptiness: `lido.where` must be empty exactly when `ds.Where()` is, and `lido.orderBy` exactly when `ds.OrderBy()` is. Comparing the full text would be stricter, but `check` resolves field names to the provider's expressions, so the returned text legitimately differs from the sent one. Repeating that resolution in the test would only duplicate the server's work. Emptiness follows directly from what `TChecked` promises and applies to every text that the lambda receives.

The "order alone" builder is a good example. It calls only `AddOrder(c.nome, odAsc)`, so the dataset has an ordering and no condition. Today, if `check` returned an empty `orderBy` for it without throwing, the test would pass. With the new expectations `ds.OrderBy()` is not empty while `lido.orderBy` is, so the test fails and prints the text. A term wrongly returned in `where` fails the first expectation in the same way.

The values also have to reach the ordering, because `AddContainingOrder` takes typed text as well. The existing calls near there pass `o'x` and `vip`, which say nothing about a second ORDER BY inside a literal. I add a builder that puts the words and the names both in conditions and in containing orders. It uses `c.nome` and `c.custom[0]` and leaves `c.codigo` out: exceptions from these builders are probably not caught, and I do not want the case to depend on how a short field treats an eleven-character text such as `:EMPRESA_ID`.

Parameter binding needs its own assertion, because acceptance cannot show it. If `:EMPRESA_ID` inside a literal were bound by mistake, the statement might still parse. I therefore build two datasets. One compares `c.nome` with the typed text `:EMPRESA_ID`, and its `usedParams` must be empty. The other has the master's condition `#EMPRESA_ID# = :EMPRESA_ID`, and its `usedParams` must contain 1, which is the number I expect the test's names to give EMPRESA_ID. The second half matters because an empty set would prove nothing if the set were never filled.

I considered passing the expected parameters to the lambda for every builder, but that would need an extra member on each entry for the sake of a single case. A small block at the end states the contrast more directly. For `#ID#` I claim only acceptance, since the header does not say outright what happens to a field name inside a literal.

Two comments give counts that the new values make wrong. Twenty-two values on 18 fields with nine comparisons make 3564 combinations instead of 3240, so both comments have to change. The bound of 500 stays as it is, because the client may refuse the new texts on numeric and date fields and they need not raise `checked` by much. The existing `catch` still reports refusals as before, and the new expectations do not stop the run either, so one run can still list every text that goes wrong.

@@ -97,13 +97,15 @@
 
 TEST(ConditionBuilders, EveryConditionTheClientBuildsIsAccepted)
 {
-    // Twenty values: quotes, comment marks, a backslash and wildcards inside texts, decimal
-    // commas, and dates given both as text and as typed values. Each is tried on all 18 fields
-    // with the nine comparisons, 3240 combinations in all.
+    // Twenty-two values: quotes, comment marks, a backslash and wildcards inside texts, decimal
+    // commas, dates given both as text and as typed values, and texts holding what the sent text
+    // itself is made of (the words ORDER BY, a parameter's name, a field's name). Each is tried on
+    // all 18 fields with the nine comparisons, 3564 combinations in all.
     const QVariant exemplos[] = {u"Ana"_s, u"Ana Souza"_s, u"\"Ana Souza\""_s, u"=Ana"_s, u"O'Brien; -- x /* y"_s,
                                  u"C:\\dados %_"_s, u"12"_s, u"-10,5"_s, u"1234,50"_s, 42, 0.1, true,
                                  QDate(2024, 3, 1), QDateTime(QDate(2024, 3, 1), QTime(10, 30)), u"01/03/2024"_s,
-                                 u"01/03/2024 10:30"_s, u"2024-03-01"_s, u"8:05"_s, u"123.456.789-00"_s, u"true"_s};
+                                 u"01/03/2024 10:30"_s, u"2024-03-01"_s, u"8:05"_s, u"123.456.789-00"_s, u"true"_s,
+                                 u"x ORDER BY y"_s, u":EMPRESA_ID #ID#"_s};
     const TQueryCondition comparacoes[] = {qcEqual, qcNotEqual, qcMajor, qcLess, qcMajorOrEqual, qcLessOrEqual, qcLike,
                                            qcContaining, qcAuto};
     const TClientSql::TNames nomes = nomesDoProvedor();
@@ -116,7 +118,13 @@
             return;
         ++checked;
         try {
-            TClientSql::check(text, nomes);
+            const TClientSql::TChecked lido = TClientSql::check(text, nomes);
+            // Accepted is not enough: a part that was lost, or taken for the other one, would
+            // otherwise go unnoticed.
+            EXPECT_EQ(lido.where.isEmpty(), ds.Where().isEmpty())
+                << what << ": " << text.toStdString() << "\n  conditions read: " << lido.where.toStdString();
+            EXPECT_EQ(lido.orderBy.isEmpty(), ds.OrderBy().isEmpty())
+                << what << ": " << text.toStdString() << "\n  ordering read: " << lido.orderBy.toStdString();
         } catch (const EServiceError& e) {
             ADD_FAILURE() << what << ": " << text.toStdString() << "\n  " << e.message().toStdString();
         }
@@ -215,6 +223,14 @@
              ds.AddContainingOrder(c.custom[0], u"vip"_s);
          }},
         {"order alone", [](TQueryDataSet& ds, TCampos& c) { ds.AddOrder(c.nome, odAsc); }},
+        {"order words and names inside values", [](TQueryDataSet& ds, TCampos& c) {
+             // The contains order takes the typed text too, so the words and the names stand on
+             // both sides of the ORDER BY that really separates the parts.
+             ds.AddCondition(c.nome, qcEqual, u"x ORDER BY y"_s);
+             ds.AddCondition(c.nome, QStringList{u":EMPRESA_ID"_s, u"#ID#"_s});
+             ds.AddContainingOrder(c.nome, u"x ORDER BY y"_s);
+             ds.AddContainingOrder(c.custom[0], u":EMPRESA_ID"_s);
+         }},
         {"match", [](TQueryDataSet& ds, TCampos&) {
              ds.UsesFTSRanking = true;
              ds.AddMatchCondition(u"José Lima 123.456-7"_s);
@@ -249,8 +265,18 @@
         ds.AddConditionForAllFields(v.toString());
         aceita(ds, "all fields " + v.toString().toStdString());
     }
+    // A parameter's name typed as a value stays text; written in a condition, it is bound. The
+    // second half shows that the set is filled at all.
+    {
+        TQueryDataSet digitado, mestre;
+        TCampos d(digitado), m(mestre);
+        digitado.AddCondition(d.nome, qcEqual, u":EMPRESA_ID"_s);
+        mestre.AddCondition(u"#EMPRESA_ID# = :EMPRESA_ID"_s);
+        EXPECT_TRUE(TClientSql::check(enviado(digitado), nomes).usedParams.isEmpty());
+        EXPECT_TRUE(TClientSql::check(enviado(mestre), nomes).usedParams.contains(1));
+    }
     // Without this the test could pass with nearly everything skipped, as empty or as refused by
-    // the client. The bound is far below the 3240 combinations, which leaves room for values a
+    // the client. The bound is far below the 3564 combinations, which leaves room for values a
     // field cannot take.
     EXPECT_GT(checked, 500);
 }
